The session tests take a vault through creating, unlocking, changing, locking and cancelling, but not through backup, restore or a change of passphrase. Those operations write files or replace the whole stored vault, so a mistake in them could cost a user every account, and these tests would not notice.

Please cover them here. Check what a successful one leaves on disk, which passphrase opens what afterwards, and that a refused one changes neither the session nor the store. Include an outdated session, a locked one, a failed unlock and, for backup, an unusable store.

The opening comment sets the scope of these tests: creating, unlocking, changing, locking and cancelling over a real store in a temporary folder. VaultSession also offers `backup`, `restore`, `restoreFile` and `changePassphrase`, and the comment mentions none of them. These are the operations with the most to lose, because a restore replaces the whole document and a passphrase change re-encrypts all of it. I want the same kind of checks for them as for an ordinary `dispatch`, comparing the session's answer with the text on disk.

The expectations have to come from the contract of the session, not from guesses about its internals. That contract says a backup gets its own passphrase and a fresh salt. It also says a restore writes the stored text as a safety copy before it replaces the document, and a changed passphrase takes a fresh salt while a failed change leaves the old one working. Each of these can be observed through files, views and a second session, so I need no new hook into the program.

Two small helpers are enough. `fileText` reads a downloaded file as bytes and fails the test if the file cannot be opened, so a missing download does not pass as an empty string. `downloadCount` counts what lies in the download folder, and returns 0 when that folder does not exist yet. That case matters because the folder is probably created only when the first file is written, and a refused backup should be able to show a count of 0 without creating anything itself.

I also want a third passphrase, `kBackupPassphrase`, which never opens a vault in these tests. If I reused `kPassphrase` for backups, a backup mistakenly sealed with the vault's own passphrase would still restore, and the test would pass for the wrong reason. With separate values, restoring a backup with `kPassphrase` has to give `kCouldNotRestore`, and restoring it with `kBackupPassphrase` has to work.

For the passphrase change, the refusals come first. `changePassphrase(kOtherPassphrase, kPassphrase)` gives `kMismatch`, and two equal texts of "too short" give `kPassphraseLength`, so each rule is tested alone. After both, the stored text must equal `oldText`. The successful change to `kOtherPassphrase` then has to put a different salt in the stored envelope, which I read with `readEnvelope` instead of picking the JSON apart by hand.

A test that stopped there would miss a subtle failure, in which the store is rewritten under the new key while the session goes on saving with the old one. So the same session adds a second account after the change. Another session must then refuse `kPassphrase` with `kCouldNotUnlock`, accept `kOtherPassphrase`, and show the same view with 2 entries. If the old key were still used for that later save, the new passphrase would fail at this point.

The backup in that test is taken before the change and holds one account. Restoring it afterwards with `kBackupPassphrase` must bring back the view saved in `backedUp`, since backups keep the passphrase they were made with. It also shows that a vault whose passphrase has changed still accepts a restore.

For backup alone, I take two in a row with the same passphrase. They must have different names and different salts, and the folder must hold 2 files, so the second one cannot have overwritten the first. I deliberately do not check the dated file name, because the date could roll over at midnight UTC between the call and the comparison. The secret must not occur in the file's text, and the stored vault must be unchanged by the whole sequence.

A restore needs a document that differs from the backup, otherwise a restore that did nothing would pass. So the session adds "Backed up", takes the backup, and then adds "Later". Before the restore the view has two entries, and afterwards it must equal `backedUp`, which has one. The safety copy must equal the text stored just before, and a session opened with `kPassphrase` must see the restored document, which shows that it was saved under the vault's key and not the backup's.

The safety copy only deserves its name if it can undo the restore. I therefore feed its path to `restoreFile` with `kPassphrase` and expect the view from before, with both accounts. This also covers the file variant on its successful path, while the string variant is covered by the first restore.

The refused restores share one test because they share one outcome. A wrong passphrase, text that is not JSON, an envelope whose `app` is "notes" and a folder in place of a file each have their own message. After all four, the view and stored text must be as before, and `downloadCount` must still be 1, the backup itself. Checking the count matters because a stray safety copy for a restore that never began would mislead the user.

The outdated session already has a place in the test where A saves and B does not reload. At present it checks that B's `put` and its theme preference both get `kConflict`, and then locks B. A passphrase change that ignored the expected text would go unnoticed there, although it would overwrite A's save. With the new lines, B's restore and its change to `kOtherPassphrase` must both give `kConflict`, B's view must still equal `bBefore`, and the store must still hold `afterA`. I do not count downloads here, because a safety copy is written before the replacement is attempted, so one may properly exist after the conflict.

For sessions without an open vault I expect a `UserError` and not an exact text. The program has more than one message asking the user to unlock first, and which operation uses which still has to be checked, so pinning one would be a guess. The effects can be stated exactly, though. After a wrong passphrase, `changePassphrase` must leave the stored text equal to `good`, and after `lock()` the number of downloads must stay at 1. The locked restore uses a genuine backup with its right passphrase, so the refusal cannot come from damaged input. With a store that could not be opened, a backup must leave the count at 0.

I considered testing the envelope more directly, by deriving a key and opening the backup file without a session. That would tie these tests to the cheap key derivation that the options set, and would mostly repeat what belongs with the envelope's own functions. Going through `restore` checks what a user relies on, namely that the program can read back what it wrote. No production code has to change, and the opening comment needs to name the wider scope and the download folder.

@@ -1,6 +1,7 @@
 /*
- * Takes VaultSession through creating, unlocking, changing, locking and cancelling, over a real
- * store in a temporary folder. Sessions in a test share nothing but that folder, so a second
+ * Takes VaultSession through creating, unlocking, changing, locking and cancelling, and through
+ * backup, restore and a change of passphrase, over a real store and a real download folder, both
+ * in one temporary folder. Sessions in a test share nothing but that folder, so a second
  * session, a direct openStore or a forked child plays the other window or program. The order is
  * start(), whose result tells whether a vault exists, then submit(), then view() or dispatch().
  * After lock() a session needs start() and submit() again. Tests compare both the session's answer
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-
+#include <iterator>
+
+#include "vault/envelope.h"
 #include "vault/store.h"
 #include "vault_test_support.h"
 
@@ -27,12 +31,29 @@
 
 constexpr std::string_view kPassphrase = "correct horse battery staple";
 constexpr std::string_view kOtherPassphrase = "a different long passphrase";
+// Never opens a vault here, so a backup sealed with the vault's passphrase by mistake is noticed.
+constexpr std::string_view kBackupPassphrase = "a passphrase for backups only";
 
 
 // Opens its own store on the folder that sessionOptions sets as userDataDir, so the result is what
 // is on disk and not what a session holds in memory. It is nullopt until a vault has been written.
 std::optional<std::string> storedText(const TempDir& dir) {
   return openStore(dir.path() / "data")->readCurrent();
+}
+
+// The bytes of a downloaded file. A file that cannot be opened fails the test.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files the download folder holds. The folder may not exist before the first download.
+std::size_t downloadCount(const TempDir& dir) {
+  const std::filesystem::path folder = optionsFor(dir).downloadDir;
+  if (!std::filesystem::exists(folder)) return 0;
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                std::filesystem::directory_iterator()));
 }
 
 nlohmann::json putAction(const Entry& entry) {
@@ -96,6 +117,9 @@
   EXPECT_EQ(messageOf([&] { (void)session.submit(kOtherPassphrase); }), msg::kCouldNotUnlock);
   EXPECT_FALSE(session.unlocked());
   EXPECT_EQ(messageOf([&] { (void)session.view(); }), msg::kLocked);
+  // Nor does a failed unlock leave anything that could re-encrypt the vault.
+  EXPECT_THROW(session.changePassphrase(kOtherPassphrase, kOtherPassphrase), UserError);
+  EXPECT_EQ(*storedText(dir), good);
 
   // A foreign or damaged envelope reads the same.
   auto foreign = nlohmann::ordered_json::parse(good);
@@ -110,6 +134,38 @@
   // Each attempt reads the store again, so a repaired record unlocks without a restart.
   openStore(dir.path() / "data")->writeCurrent(foreign.dump(), good);
   EXPECT_TRUE(session.submit(kPassphrase));
+}
+
+TEST(SessionTest, ChangedPassphraseReplacesTheOldOneAndKeepsTheAccounts) {
+  TempDir dir;
+  auto session = unlockedSession(dir);
+  const auto backedUp = session->dispatch(putAction(test::entry("Before", "GEZDGNBVGY3TQOJQ")));
+  const std::string backup = fileText(session->backup(kBackupPassphrase).path);
+  const std::string oldText = *storedText(dir);
+
+  EXPECT_EQ(messageOf([&] { session->changePassphrase(kOtherPassphrase, kPassphrase); }),
+            msg::kMismatch);
+  EXPECT_EQ(messageOf([&] { session->changePassphrase("too short", "too short"); }),
+            envelope_messages::kPassphraseLength);
+  EXPECT_EQ(*storedText(dir), oldText);
+
+  session->changePassphrase(kOtherPassphrase, kOtherPassphrase);
+  EXPECT_NE(readEnvelope(*storedText(dir)).salt, readEnvelope(oldText).salt);
+  // The session stays unlocked, and its next save must already use the new key.
+  EXPECT_TRUE(session->unlocked());
+  EXPECT_EQ(session->dispatch(putAction(test::entry("After", "MFRGGZDFMZTWQ2LK")))["entries"].size(),
+            2u);
+
+  VaultSession other(optionsFor(dir));
+  ASSERT_TRUE(other.start());
+  EXPECT_EQ(messageOf([&] { (void)other.submit(kPassphrase); }), msg::kCouldNotUnlock);
+  const auto view = other.submit(kOtherPassphrase);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, session->view());
+
+  // A backup made before the change keeps the passphrase it was made with.
+  (void)session->restore(backup, kBackupPassphrase);
+  EXPECT_EQ(session->view(), backedUp);
 }
 
 TEST(SessionTest, ViewCarriesNoSecretsAndChangesAreStoredBeforeTheyShow) {
@@ -159,6 +215,16 @@
   EXPECT_EQ(messageOf([&] { (void)b->dispatch(nlohmann::json{{"type", "prefs"}, {"prefs", {{"theme", "dark"}}}}); }),
             store_messages::kConflict);
 
+  // Restoring and changing the passphrase replace the whole stored text, so they must respect A's
+  // save as well.
+  const std::string backup = fileText(a->backup(kBackupPassphrase).path);
+  EXPECT_EQ(messageOf([&] { (void)b->restore(backup, kBackupPassphrase); }),
+            store_messages::kConflict);
+  EXPECT_EQ(messageOf([&] { b->changePassphrase(kOtherPassphrase, kOtherPassphrase); }),
+            store_messages::kConflict);
+  EXPECT_EQ(b->view(), bBefore);
+  EXPECT_EQ(*storedText(dir), afterA);
+
   b->lock();
   EXPECT_EQ(messageOf([&] { (void)b->dispatch(putAction(second)); }), msg::kLocked);
   ASSERT_TRUE(b->start());
@@ -167,6 +233,74 @@
   // after the dispatch.
   EXPECT_EQ(b->view()["entries"].size(), 1u);
   EXPECT_EQ(b->dispatch(putAction(second))["entries"].size(), 2u);
+}
+
+TEST(SessionTest, BackupsAreSealedSeparatelyAndLeaveTheVaultAlone) {
+  TempDir dir;
+  auto session = unlockedSession(dir);
+  (void)session->dispatch(putAction(test::entry("Example", "GEZDGNBVGY3TQOJQ")));
+  const std::string stored = *storedText(dir);
+
+  EXPECT_EQ(messageOf([&] { (void)session->backup("too short"); }),
+            envelope_messages::kPassphraseLength);
+  EXPECT_EQ(downloadCount(dir), 0u);
+
+  // The second backup must not overwrite the first, even on the same day.
+  const auto first = session->backup(kBackupPassphrase);
+  const auto second = session->backup(kBackupPassphrase);
+  EXPECT_NE(first.name, second.name);
+  EXPECT_EQ(downloadCount(dir), 2u);
+
+  const std::string firstText = fileText(first.path);
+  EXPECT_EQ(firstText.find("GEZDGNBVGY3TQOJQ"), std::string::npos);
+  // The same passphrase gets a fresh salt each time, and never the vault's.
+  EXPECT_NE(readEnvelope(firstText).salt, readEnvelope(fileText(second.path)).salt);
+  EXPECT_NE(readEnvelope(firstText).salt, readEnvelope(stored).salt);
+  EXPECT_EQ(*storedText(dir), stored);
+}
+
+TEST(SessionTest, RestoreReplacesTheDocumentAndItsSafetyCopyUndoesThat) {
+  TempDir dir;
+  auto session = unlockedSession(dir);
+  const auto backedUp = session->dispatch(putAction(test::entry("Backed up", "GEZDGNBVGY3TQOJQ")));
+  const std::string backup = fileText(session->backup(kBackupPassphrase).path);
+  // Without a later change, a restore that did nothing would look the same.
+  const auto replaced = session->dispatch(putAction(test::entry("Later", "MFRGGZDFMZTWQ2LK")));
+  const std::string storedBefore = *storedText(dir);
+
+  const auto safety = session->restore(backup, kBackupPassphrase);
+  EXPECT_EQ(session->view(), backedUp);
+  EXPECT_EQ(fileText(safety.path), storedBefore);
+  // Saved under the vault's passphrase and not the backup's.
+  EXPECT_EQ(unlockedSession(dir)->view(), backedUp);
+
+  // The safety copy is a backup too, and the vault's passphrase opens it.
+  (void)session->restoreFile(safety.path, kPassphrase);
+  EXPECT_EQ(session->view(), replaced);
+}
+
+TEST(SessionTest, RefusedRestoreChangesNothingAndWritesNoSafetyCopy) {
+  TempDir dir;
+  auto session = unlockedSession(dir);
+  const std::string backup = fileText(session->backup(kBackupPassphrase).path);
+  const auto before = session->dispatch(putAction(test::entry("Later", "MFRGGZDFMZTWQ2LK")));
+  const std::string stored = *storedText(dir);
+  auto foreign = nlohmann::ordered_json::parse(backup);
+  foreign["app"] = "notes";
+
+  // The vault's passphrase is the wrong one for this backup.
+  EXPECT_EQ(messageOf([&] { (void)session->restore(backup, kPassphrase); }), msg::kCouldNotRestore);
+  EXPECT_EQ(messageOf([&] { (void)session->restore("not a backup", kBackupPassphrase); }),
+            envelope_messages::kNotJson);
+  EXPECT_EQ(messageOf([&] { (void)session->restore(foreign.dump(), kBackupPassphrase); }),
+            envelope_messages::kUnsupported);
+  EXPECT_EQ(messageOf([&] { (void)session->restoreFile(dir.path(), kBackupPassphrase); }),
+            msg::kNotRegularFile);
+
+  EXPECT_EQ(session->view(), before);
+  EXPECT_EQ(*storedText(dir), stored);
+  // Only the backup itself is there.
+  EXPECT_EQ(downloadCount(dir), 1u);
 }
 
 TEST(SessionTest, CreateThatLosesTheRaceToAnotherProcessGetsTheConflict) {
@@ -279,6 +413,7 @@
   for (int i = 0; i < 5; ++i) {
     (void)session->dispatch(putAction(test::entry("E" + std::to_string(i), secrets[i])));
   }
+  const std::string backup = fileText(session->backup(kBackupPassphrase).path);
   // Holds the committed document as a reader that began before the lock would. The session gives
   // up its own pointer in lock(), yet this one must stay readable with all five entries.
   const CommittedPtr reading = session->committed();
@@ -291,6 +426,11 @@
   EXPECT_EQ(messageOf([&] { (void)session->entrySecret("x"); }), msg::kLocked);
   EXPECT_EQ(messageOf([&] { (void)session->dispatch(putAction(test::entry("Late", "NBSWY3DPFQQHO33S"))); }),
             msg::kLocked);
+  // The backup and its passphrase are good, so only the lock can be the reason for the refusal.
+  EXPECT_THROW((void)session->restore(backup, kBackupPassphrase), UserError);
+  EXPECT_THROW((void)session->backup(kBackupPassphrase), UserError);
+  EXPECT_THROW(session->changePassphrase(kOtherPassphrase, kOtherPassphrase), UserError);
+  EXPECT_EQ(downloadCount(dir), 1u);
   EXPECT_EQ(reading->document().entries.size(), 5u);
 
   // What was saved before the lock is exactly what the store holds.
@@ -308,6 +448,9 @@
   VaultSession session(options);
   EXPECT_EQ(messageOf([&] { (void)session.start(); }), store_messages::kCannotOpen);
   EXPECT_FALSE(session.ready());
+  // There is nothing to back up, so no file may suggest otherwise.
+  EXPECT_THROW((void)session.backup(kBackupPassphrase), UserError);
+  EXPECT_EQ(downloadCount(dir), 0u);
   // The passphrases match and are long enough, so the message has to come from the store that
   // could not be opened.
   EXPECT_EQ(messageOf([&] { (void)session.submit(kPassphrase, kPassphrase); }),
